Printing the `check` tables does the same text work again on every line. Each row of the mirror and file table converts its mirror root and its file name from code page 936 to UTF-8 and builds fresh padding for both, although there are only a few distinct roots and each name recurs for every mirror. The two per-mirror tables then convert the same roots again. For a long file list on several mirrors this is needless work in the loop that grows fastest. We want that repetition gone, with the printed tables staying byte for byte the same.

The loop over `report.files` is the hot path of the table output. The report holds one verdict for every item on every root, so this loop runs items times roots, while the loops in `PerMirror` run only once per root. The network requests behind the report certainly take longer than the printing. Within the printing, however, this loop is the only part where both numbers multiply, so it is the place to make cheap.

Today each verdict goes through `Cell` twice, once by way of `RootCell` and once for the file name. Each call runs `Cp936ToUtf8` on the text and constructs a `std::string` of spaces just to stream it. The file name costs one more temporary, because `szName` is a char array and `Cell` takes a `const std::string&`. None of these results depend on the verdict beyond its two indices, so the same few strings are built again and again.

The number of conversions shows the waste. With 10 roots and 200 items there are 2000 verdicts, so the body of the first table makes 4000 conversions and its headings make 2 more. The RANGE and PATCHES tables each convert the MIRROR heading and the 10 roots again, which adds 22 and brings the total to 4024. If each distinct cell is finished once, the same output needs 10 root cells, 200 name cells and 2 headings, which is 212 conversions. The two per-mirror tables then need no conversion at all.

I therefore separate making a cell from writing it. A small function, `PaddedCell`, takes the code page 936 text and the column width and returns the UTF-8 text with its padding already appended. `TableWriter` builds its heading and root cells in the constructor, as soon as the width is known. `PrintCheckTables` does the same for the names once `nameWidth` is final. A verdict row then streams two ready strings, the reason and a newline.

The order of measuring and converting must not change. The width and the text length are both counted in code page 936 bytes, because a double-byte character there also takes two columns on a terminal, whereas in UTF-8 it usually takes three bytes. Take a name of two Chinese characters followed by `.dll` in a column of width 12. It has 8 bytes in code page 936 and 10 in UTF-8. The present code writes 12 + 2 - 8 = 6 spaces. `PaddedCell` also subtracts `text.size()` of the unconverted text, so it appends the same 6. Subtracting the size of the converted string would give 4 and push the result column out of line.

The constructor has a related trap. It first stores the plain roots in `m_rootCells` to find the longest, and then replaces each one with its finished cell. The replacement has to wait until the loop over all roots is done, because an earlier root would otherwise be padded to a width that a later, longer root still raises. For roots of 20 and 24 bytes, the first gets 24 + 2 - 20 = 6 spaces and the second gets 2, exactly as today. After the constructor nothing needs the width any more, so it becomes a local variable. It still starts at 6, so the MIRROR heading fits above shorter roots.

The unsigned subtraction keeps its precondition that the text is at most `width + 2` bytes long. Each caller passes a width that is the maximum over the texts of its column and at least the length of the heading, so the precondition holds for headings, roots and names alike. I keep the warning about wrapping beside the subtraction, since that is where someone reusing the function would need it.

I considered a lazy alternative: a map from text to converted text inside `Cell`. It would leave the call sites alone, but every row would still pay for two lookups and for the padding, and it would hide the fact that the full set of texts is known before the first row. The verdict already carries `root` and `item` as indices, so a plain vector per column is both simpler and faster. Streaming the spaces one at a time would save only the padding strings and leave the conversions, which are probably the dearer half.

The price is memory for one finished string per item while the tables are printed. `szName` holds at most 31 bytes, so each string is short, and the report already keeps a whole verdict per item and root. With a single mirror each name is shown only once, so the name cells save no conversions there, although the root still does. With no items the name vector is empty and the heading is still padded to the width of `FILE`.

The interface to the rest of the program is untouched: `PrintCheckTables` takes the same arguments and streams the same bytes in the same order. The explanatory comment at the top says that text is converted as it is written, which stops being true for the columns, so it has to say that their texts are converted once.

A test should pin the complete output rather than count conversions. The useful case has two roots of different length, one item with an ASCII name and one with a double-byte name, and verdicts that interleave them, so that a wrong index or a wrong width shows up as a changed line. It should run once with `patches` at 0 and once above 0, which covers the early return as well as the PATCHES table. A job whose names are all shorter than `FILE` is worth adding, because there the heading decides the width.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished mirror report into aligned tables on the output stream and one complaint for
- * each mirror short of patches. Text is measured in code page 936 and converted to UTF-8 as it is
- * written, so the padding counts code page bytes. One TableWriter serves a whole run of tables,
+ * each mirror short of patches. A column's texts are measured in code page 936 and converted to
+ * UTF-8 once, so the padding counts code page bytes. One TableWriter serves a whole run of tables,
  * which gives the root column the same width in each. The report refers to roots and files by
  * index, so `job` must be the one the report was made for.
  */
@@ -26,40 +26,49 @@
 
 // Columns line up by code page 936 bytes: there, a character a terminal
 // shows two columns wide takes two bytes, and any other one byte.
+// The cell for `text` is therefore padded by its size before the conversion to UTF-8.
+//
+// `text` may be at most width + 2 bytes long: the subtraction is unsigned and would wrap to a
+// huge count. Six bytes in a column of 10 get 10 + 2 - 6 = 6 spaces.
+std::string PaddedCell(const std::string& text, size_t width) {
+    std::string cell = Cp936ToUtf8(text.c_str());
+    cell.append(width + 2 - text.size(), ' ');
+    return cell;
+}
+
+// Makes the cells of the root column once, however many lines then show them.
 class TableWriter {
   public:
     TableWriter(const CDownloader& job, PublishIo& io) : m_io(io) {
+        // Starts at the length of "MIRROR", so the heading fits even above shorter roots.
+        size_t width = 6;
         for (uint32_t i = 0; i < job.m_nServerCount; ++i) {
-            m_roots.push_back(ShownRoot(job, i));
-            m_rootWidth = std::max(m_rootWidth, m_roots.back().size());
+            m_rootCells.push_back(ShownRoot(job, i));
+            width = std::max(width, m_rootCells.back().size());
         }
+        // Only now is the width final.
+        m_rootHeading = PaddedCell("MIRROR", width);
+        for (std::string& cell : m_rootCells) cell = PaddedCell(cell, width);
     }
 
-    // `text` may be at most width + 2 bytes long: the subtraction is unsigned and would wrap to a
-    // huge count. Six bytes in a column of 10 get 10 + 2 - 6 = 6 spaces.
-    void Cell(const std::string& text, size_t width) {
-        m_io.out << Cp936ToUtf8(text.c_str()) << std::string(width + 2 - text.size(), ' ');
-    }
-    void RootCell(const std::string& root) { Cell(root, m_rootWidth); }
-    const std::string& Root(size_t index) const { return m_roots[index]; }
+    const std::string& RootHeading() const { return m_rootHeading; }
+    const std::string& RootCell(size_t index) const { return m_rootCells[index]; }
 
     // A table of one line per mirror, lined up with the files' one, below a blank line.
     template <typename Value>
     void PerMirror(const std::string& title, Value value) {
         m_io.out << "\n";
-        RootCell("MIRROR");
-        m_io.out << title << "\n";
-        for (size_t i = 0; i < m_roots.size(); ++i) {
-            RootCell(m_roots[i]);
-            m_io.out << value(i) << "\n";
+        m_io.out << m_rootHeading << title << "\n";
+        for (size_t i = 0; i < m_rootCells.size(); ++i) {
+            m_io.out << m_rootCells[i] << value(i) << "\n";
         }
     }
 
   private:
     PublishIo& m_io;
-    std::vector<std::string> m_roots;
-    // Starts at the length of "MIRROR", so the heading fits even above shorter roots.
-    size_t m_rootWidth = 6;
+    // In UTF-8, each with its padding.
+    std::string m_rootHeading;
+    std::vector<std::string> m_rootCells;
 };
 
 }  // namespace
@@ -72,13 +81,15 @@
     for (uint32_t i = 0; i < job.m_nItemCount; ++i) {
         nameWidth = std::max(nameWidth, std::strlen(job.m_pItems[i].szName));
     }
-    table.RootCell("MIRROR");
-    table.Cell("FILE", nameWidth);
-    io.out << "RESULT\n";
+    // Each name comes up once per mirror, so its cell is made ahead of the lines.
+    std::vector<std::string> nameCells;
+    nameCells.reserve(job.m_nItemCount);
+    for (uint32_t i = 0; i < job.m_nItemCount; ++i) {
+        nameCells.push_back(PaddedCell(job.m_pItems[i].szName, nameWidth));
+    }
+    io.out << table.RootHeading() << PaddedCell("FILE", nameWidth) << "RESULT\n";
     for (const MirrorVerdict& verdict : report.files) {
-        table.RootCell(table.Root(verdict.root));
-        table.Cell(job.m_pItems[verdict.item].szName, nameWidth);
-        io.out << verdict.reason << "\n";
+        io.out << table.RootCell(verdict.root) << nameCells[verdict.item] << verdict.reason << "\n";
     }
     table.PerMirror("RANGE", [&](size_t i) { return report.ranges[i]; });
     if (patches == 0) return;
